A slider that is too short for its artwork draws wrongly. When the track is shorter than its two end caps together, the end cap is painted over the start cap, and the start cap shows through wherever the end cap is transparent. When the thumb is longer than the track, it slides backwards as the value rises. Short sliders, horizontal and vertical, should show both outer ends of the track meeting without overlap, and a thumb without room to move should stay at the start. A slider of zero length should draw no track. Sliders with enough room must look and respond as they do today.

I start with what `DrawTrack` does when there is enough room. It cuts the track image into three cells, draws the first at the start, repeats the middle one under a clip, and draws the last so that it finishes at the far end. The position of the end cap is `mWidth - cw`, or `mHeight - ch` for a vertical slider. That is right only while the slider is at least two cells long, and nothing in the function checks this.

Take a track image 48 pixels wide, so that `cw` is 16, on a slider 20 pixels wide. The start cap covers 0 to 16. The middle clip gets a width of 20 - 32 = -12 and `count` is 3 / 16 = 0, so no middle cell is drawn. The end cap is then drawn at 4 and covers 4 to 20. The two caps share the 12 pixels from 4 to 16.

That overlap matters for a reason the present code already gives. The comment on the middle clip says that the transparent parts of the end cap would show whatever runs under it. The clip protects the end cap from the middle cells, but nothing protects it from the start cap. With rounded cap art, the start cap would show through the corners of the end cap.

Below one cell it gets worse. At a width of 10 the end cap is drawn at -6, and the start cap runs to 16, which is 6 pixels past the slider's own end. Whether those extra pixels reach the screen depends on the clip that the drawing context carries, which I would have to check. `DrawTrack` should not need to rely on it in any case.

The thumb has a related fault. `ThumbX` multiplies `mWidth - ThumbWidth()` by the value, and that difference is negative when the thumb is longer than the track. With a width of 12 and a thumb of 20, value 0 puts the thumb at 0, value 0.5 at -4 and value 1 at -8, so raising the value moves the thumb backwards. `ThumbY` does the same for a vertical slider. `MouseDrag` already treats a travel of 0 or less as no travel and leaves the value alone, so drawing and dragging disagree about the same situation.

I want one definition of travel that all three functions share. `ThumbTravel` returns the length left beside the thumb, and 0 when there is none. `ThumbX` and `ThumbY` multiply that by the value, and `MouseDrag` divides by it after returning early on 0. In the example above the thumb then sits at 0 for every value.

Centring an oversized thumb would be another choice, since the code already centres the thumb across the track. I prefer the start because that is where value 0 puts such a thumb today, so only the backward movement goes away. It also keeps the whole slider grabbable. With a width of 12 and a thumb of 20, the thumb covers 0 to 20, so every press from 0 up to 12 still lands on it.

For the track, I considered clipping each cap to its half with further copies of `Graphics`. That would work, but it adds more clip arithmetic to two branches that already repeat each other. Cropping the source rectangle is simpler, because `DrawImage` already takes one here, and a cropped piece cannot spill over its neighbour. Squeezing the caps with a stretched draw would distort the art, so I leave that out as well.

`SplitTrack` therefore decides how much of the length each part gets. From two cells upwards, both caps are whole and the middle takes the rest. Below that, the middle is 0 and the caps share the length, with the start cap taking the odd pixel. Each cap keeps its outer end, because that is where the shape of the track's end is drawn. The start cap is read from the beginning of the image, and the end cap from `3 * cell - parts.mEnd`.

With the 20 pixel slider and 16 pixel cells, the split is 10, 0 and 10. The start cap shows image columns 0 to 10 at position 0, and the end cap shows columns 38 to 48 at position 10. At a width of 10 each cap gets 5 pixels and both stay inside the slider. At a width of 0 every part is 0 and no track is drawn, where the present lines still issue both caps. `SplitTrack` also counts a negative length as 0.

The two orientations need exactly the same rule, so I also merge the branches of `DrawTrack`. A small lambda, `drawPart`, takes a position, an offset into the image and a size, all along the track, and only there does the orientation choose the rectangle. The horizontal track stays centred at `(mHeight - ch) / 2` and the vertical one keeps its x of 0. Keeping two branches would mean making the same correction twice and hoping that they stay equal.

Ordinary sliders must keep their pixels. For a width of 100 and 16 pixel cells, the present code draws 5 middle cells from 16 to 96 and the clip ends them at 84. The new split is 16, 68 and 16. The loop draws four whole cells at 16, 32, 48 and 64, then 4 pixels at 80, which also ends at 84. At exactly two cells both versions draw the caps and no middle. The check for an empty cell has to stay, because a cell length of 0 would now keep the loop from advancing.

The thumb arithmetic does not change while there is room. A 55 pixel slider with a 10 pixel thumb at 0.5 gives 45 * 0.5, truncated to 22, as before, and a slider test already works with that position. The demo dialog only sets the music and sound effect volumes through `SetValue`, which keeps its signature and its meaning. A drag computes its value from the same travel whenever the travel is positive, so the reported numbers stay the same.

Tests should pin down both sides of each boundary. For the track, I would draw with lengths of 33, 32, 31, 10 and 0 on 16 pixel cells, in both orientations, and check that no pixel is covered twice and none lies outside the slider. At 31 the start cap should get 16 pixels and the end cap 15. For the thumb, a slider shorter than its thumb should draw it at 0 for values 0, 0.5 and 1, and a drag there should leave the value unchanged. A wide slider that compares equal to the present picture would guard the ordinary case.

@@ -4,6 +4,9 @@
  * grabbed, drags turn the pointer position into a value, and the release ends the drag. A press
  * beside the thumb sets the value without starting a drag, so moves before its release change
  * nothing.
+ *
+ * A slider may be shorter than its artwork. A track without room for both whole caps shows the
+ * outer part of each, meeting in the middle, and a thumb without room to move stays at the start.
  */
 #include "widgets/Slider.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 double Clamp01(double value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+
+// How far the thumb can move along the track: 0 when it is as long as the track or longer.
+int ThumbTravel(int length, int thumbLength) { return std::max(length - thumbLength, 0); }
+
+// The lengths that the start cap, the middle and the end cap take up along the track.
+struct TrackParts {
+  int mStart = 0;
+  int mMiddle = 0;
+  int mEnd = 0;
+};
+
+// Divides a track among the cells of its image, each `cell` pixels long. The parts always add up
+// to the length; a negative length counts as 0.
+TrackParts SplitTrack(int length, int cell) {
+  TrackParts parts;
+  length = std::max(length, 0);
+  if (length >= 2 * cell) {
+    parts.mStart = cell;
+    parts.mEnd = cell;
+    parts.mMiddle = length - 2 * cell;
+  } else {
+    // No room for two whole caps: they share the length, and the start cap takes the odd pixel.
+    // Length 21 with 16 pixel cells gives 11 and 10.
+    parts.mEnd = length / 2;
+    parts.mStart = length - parts.mEnd;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -42,13 +73,13 @@
 int Slider::ThumbX() const {
   // The thumb travels the length left over beside it: width 200, thumb width 20 and value 0.5 put
   // it at 90, and value 1 at 180, flush with the end.
-  if (mHorizontal) return static_cast<int>((mWidth - ThumbWidth()) * mValue);
+  if (mHorizontal) return static_cast<int>(ThumbTravel(mWidth, ThumbWidth()) * mValue);
   return (mWidth - ThumbWidth()) / 2;
 }
 
 int Slider::ThumbY() const {
   if (mHorizontal) return (mHeight - ThumbHeight()) / 2;
-  return static_cast<int>((mHeight - ThumbHeight()) * mValue);
+  return static_cast<int>(ThumbTravel(mHeight, ThumbHeight()) * mValue);
 }
 
 bool Slider::IsOverThumb(int x, int y) const {
@@ -65,34 +96,33 @@
 }
 
 void Slider::DrawTrack(Graphics* g) {
-  if (mHorizontal) {
-    const int cw = mTrackImage->GetWidth() / 3;
-    const int ch = mTrackImage->GetHeight();
-    // An image less than three pixels across gives a cell width of 0, which the division below
-    // could not take.
-    if (cw <= 0 || ch <= 0) return;
-    const int y = (mHeight - ch) / 2;
-    g->DrawImage(mTrackImage, 0, y, Rect(0, 0, cw, ch));
-    Graphics middle(*g);
-    // The clip stops the last middle cell from running under the end cap, whose transparent parts
-    // would otherwise show it.
-    middle.ClipRect(cw, y, mWidth - 2 * cw, ch);
-    // Rounds the number of middle cells up. Width 100 with 16 pixel cells gives 83 / 16 = 5 cells,
-    // covering 16 to 96, and the clip ends them at 84.
-    const int count = (mWidth - cw - 1) / cw;
-    for (int i = 1; i <= count; ++i) middle.DrawImage(mTrackImage, i * cw, y, Rect(cw, 0, cw, ch));
-    g->DrawImage(mTrackImage, mWidth - cw, y, Rect(2 * cw, 0, cw, ch));
-  } else {
-    const int cw = mTrackImage->GetWidth();
-    const int ch = mTrackImage->GetHeight() / 3;
-    if (cw <= 0 || ch <= 0) return;
-    g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, cw, ch));
-    Graphics middle(*g);
-    middle.ClipRect(0, ch, cw, mHeight - 2 * ch);
-    const int count = (mHeight - ch - 1) / ch;
-    for (int i = 1; i <= count; ++i) middle.DrawImage(mTrackImage, 0, i * ch, Rect(0, ch, cw, ch));
-    g->DrawImage(mTrackImage, 0, mHeight - ch, Rect(0, 2 * ch, cw, ch));
+  // A cell is a third of the image along the track and the whole image across it.
+  const int cw = mHorizontal ? mTrackImage->GetWidth() / 3 : mTrackImage->GetWidth();
+  const int ch = mHorizontal ? mTrackImage->GetHeight() : mTrackImage->GetHeight() / 3;
+  // An image less than three pixels along the track gives a cell length of 0, with which the loop
+  // below would never end.
+  if (cw <= 0 || ch <= 0) return;
+  const int cell = mHorizontal ? cw : ch;
+  const TrackParts parts = SplitTrack(mHorizontal ? mWidth : mHeight, cell);
+  // Draws `size` pixels of the image, starting at `from`, to the position `to`. All three count
+  // along the track.
+  const auto drawPart = [&](int to, int from, int size) {
+    if (size <= 0) return;
+    if (mHorizontal) {
+      g->DrawImage(mTrackImage, to, (mHeight - ch) / 2, Rect(from, 0, size, ch));
+    } else {
+      g->DrawImage(mTrackImage, 0, to, Rect(0, from, cw, size));
+    }
+  };
+  drawPart(0, 0, parts.mStart);
+  // The last middle cell is cut where the end cap begins, since the cap's transparent parts would
+  // otherwise show it. Length 100 with 16 pixel cells gives four whole cells from 16 to 80 and 4
+  // pixels of a fifth, up to 84.
+  for (int done = 0; done < parts.mMiddle; done += cell) {
+    drawPart(parts.mStart + done, cell, std::min(cell, parts.mMiddle - done));
   }
+  // A shortened end cap keeps its outer end, which is the last part of the third cell.
+  drawPart(parts.mStart + parts.mMiddle, 3 * cell - parts.mEnd, parts.mEnd);
 }
 
 // ---- input -----------------------------------------------------------------------------
@@ -120,8 +150,8 @@
 void Slider::MouseDrag(int x, int y) {
   if (!mDragging) return;
   // A thumb that fills the track has no travel: the value stays.
-  const int travel = mHorizontal ? mWidth - ThumbWidth() : mHeight - ThumbHeight();
-  if (travel <= 0) return;
+  const int travel = mHorizontal ? ThumbTravel(mWidth, ThumbWidth()) : ThumbTravel(mHeight, ThumbHeight());
+  if (travel == 0) return;
   const int along = mHorizontal ? x - mDragOffsetX : y - mDragOffsetY;
   // With width 200 and a 20 pixel thumb grabbed 5 pixels in, dragging to x = 131 gives 126 / 180 =
   // 0.7.
